When EnableUnlimSprites or SetRenderState fails in its follow-up step, the new setting stays active, so repeating the call returns NothingToDo and the step is never retried. A failed tracker resync should leave the sprite setting unchanged. A failed colour mode refresh should leave no filter, as a refused state does.

Both methods change something first and then run a second step that can throw. EnableUnlimSprites calls EnableSpriteLimit(!on) and then Resync(true) inside Guard. SetRenderState calls SetState and then UpdateColorMode. If the second step throws, Guard turns the exception into an error code, but the first change stays in place. The error is correct once and misleading afterwards, because the repeated request is compared with a value that has already changed.

Take EnableUnlimSprites(true) with the limit on, and let Resync throw std::bad_alloc. Today the call returns OutOfMemory with unlimited sprites already enabled, and a second call returns NothingToDo without any resync, so the rewind history is probably stale. With the rollback, the first call still returns OutOfMemory, but the limit is on again and the second call retries both steps. The value to restore is simply on: the earlier comparison has established that the old limit flag equals on, since the two senses are opposite.

For SetRenderState I could fetch the previous state and set it again, but there may be none, and a half-finished colour mode refresh makes the old picture doubtful too. The renderer already has a defined outcome for a format it cannot draw: it reports Unsupported and keeps no filter. Passing a default RenderState, whose bit count is 0 where 16 or 32 is required, should reach that outcome; it still has to be checked that SetState drops the filter for it. The caller gets the error from the refresh, not the one from this cleanup call. The visible consequence is that Blit returns NotReady until a state is accepted, even if an older filter worked before. The frontend already treats a negative result from SetRenderState as a failure.

Successful calls keep their results, including NothingToDo from SetState, which still skips the refresh. A test needs a way to make Resync or UpdateColorMode throw. It should pin down that AreUnlimSpritesEnabled is unchanged after the failure, that GetRenderState returns NotReady, and that a repeated call does not return NothingToDo.

@@ -22,11 +22,15 @@
   if (AreUnlimSpritesEnabled() == on) return NothingToDo;
   // The core's switch has the opposite sense: unlimited sprites on means the sprite limit off.
   machine.ppu.EnableSpriteLimit(!on);
-  return Guard([&] {
+  const Result result = Guard([&] {
     // Follows the change, so the tracker resyncs with the new sprite setting in place.
     machine.tracker.Resync(true);
     return Success;
   });
+  // The old limit equals on, as the two senses are opposite. With it back in place, a repeated
+  // call tries the resync again and is not answered with NothingToDo.
+  if (Failed(result)) machine.ppu.EnableSpriteLimit(on);
+  return result;
 }
 
 bool Video::AreUnlimSpritesEnabled() const noexcept { return !machine.ppu.HasSpriteLimit(); }
@@ -78,7 +82,18 @@
     // A refused state returns before the colour mode is touched.
     if (Failed(result)) return result;
     // A new filter takes the palette of the current colour mode.
-    if (result != NothingToDo) machine.UpdateColorMode();
+    if (result != NothingToDo) {
+      const Result refreshed = Guard([&] {
+        machine.UpdateColorMode();
+        return Success;
+      });
+      if (Failed(refreshed)) {
+        // A state without a pixel format is refused and leaves no filter, so the same state sent
+        // again is applied in full and not answered with NothingToDo.
+        machine.renderer.SetState(RenderState());
+        return refreshed;
+      }
+    }
     return result;
   });
 }
